When the saved controller state is restored, the sequence "wait for the controller's interrupt, then read the chip status, which clears it" is written out twice: after the board reset pulse and after the Reset command. The two copies test the poll result in opposite ways, so they are hard to compare. Express that sequence once, keeping register accesses, waits and results as they are.

HbaRestoreControllerState waits for an interrupt at two points. After HbaPulseBoardReset it polls with HBA_POLL_RESET_PULSE and a 1 us stall, and if AUX_INT is set it reads REG_SCSI_STATUS and discards the value. After CMD_RESET it polls with HBA_POLL_RESTORE_RESET and RESTORE_RESET_POLL_STALL, returns FALSE if AUX_INT is clear, and otherwise reads the same register and masks it. The mask, wanted value and stop mask passed to HbaPollAuxStatus are identical. One test is positive and the other compares with 0, which hides that both do the same thing: take a pending interrupt by reading its status.

I plan a static helper, HbaTakeInterrupt, which receives the number of polls and the stall between them, reads the status only when the interrupt arrived, and reports whether it did. The status goes out through a pointer and the BOOLEAN result carries the arrival. Returning the status alone would not work, because STATUS_RESET is 0x00 and is a valid answer to the Reset command, so zero cannot also mean that no interrupt came. The helper stays in this file because both of its uses are in the restore path.

What differs between the two waits stays with the caller. The HBA_STALL_RESET_STATUS stall belongs only to the first one and must still run only when an interrupt was taken. The mask with STATUS_RESET_CODE_MASK and the comparison with STATUS_RESET and STATUS_RESET_EAF belong only to the second. If the helper absorbed them, it would need to know which reset it serves. I also considered moving the whole Reset command and its check into a function of their own, but that would leave the duplicated wait in place.

Both waits can share one local status variable. It starts uninitialized, which is safe: the first wait's value is never examined, and the second wait returns FALSE before the masking if the helper wrote nothing. A silent board pulse is still not an error, and the restore simply continues. A silent Reset command still fails, without a read of REG_SCSI_STATUS. For example, a raw status of 0x01 after CMD_RESET masks to 1 and is accepted, both today and with the helper. A raw 0x42 masks to 2 and gives FALSE in both versions. With no interrupt at all, both versions return FALSE once the polls run out.

HbaAdapterState keeps its signature and its results, so callers notice nothing. The comment at the first wait should now say why the interrupt is taken there, since the helper's own comment explains that reading the status clears it. Tests should pin down the order of accesses: status read and short stall after the pulse only when AUX_INT was set, and no status read when the Reset command stays silent. They should also cover 0x00 and 0x01 as accepted answers and one other code as a failure.

@@ -27,15 +27,28 @@
     Adapter->SavedSourceId = HbaReadRegister(Adapter, REG_SOURCE_ID);
 }
 
+// Waits for the controller's interrupt, up to Polls polls StallMicroseconds apart, and takes it:
+// reading the chip status into Status clears it. FALSE when no interrupt came; the chip status
+// has not been read then and Status is unchanged.
+static BOOLEAN HbaTakeInterrupt(PHW_DEVICE_EXTENSION Adapter, ULONG Polls, ULONG StallMicroseconds,
+                                PUCHAR Status) {
+    if ((HbaPollAuxStatus(Adapter, AUX_INT, AUX_INT, 0, Polls, StallMicroseconds) & AUX_INT) == 0) {
+        return FALSE;
+    }
+    *Status = HbaReadRegister(Adapter, REG_SCSI_STATUS);
+    return TRUE;
+}
+
 // Resets board and controller and writes the saved registers back (all zero when nothing was
 // saved). FALSE when the controller does not come back from its Reset command: the own-ID
 // register has been written then, the others not.
 static BOOLEAN HbaRestoreControllerState(PHW_DEVICE_EXTENSION Adapter) {
+    UCHAR status;
+
     HbaPulseBoardReset(Adapter);
 
-    // The reset may leave an interrupt pending; reading the chip status clears it.
-    if (HbaPollAuxStatus(Adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESET_PULSE, 1) & AUX_INT) {
-        (void)HbaReadRegister(Adapter, REG_SCSI_STATUS);
+    // The pulse may leave an interrupt pending; clear it, whatever its status says.
+    if (HbaTakeInterrupt(Adapter, HBA_POLL_RESET_PULSE, 1, &status)) {
         ScsiPortStallExecution(HBA_STALL_RESET_STATUS);
     }
 
@@ -48,12 +61,10 @@
     (void)HbaIssueCommand(Adapter, CMD_RESET, CMD_NO_COUNT, 0);
     ScsiPortStallExecution(RESTORE_RESET_STALL);
 
-    if ((HbaPollAuxStatus(Adapter, AUX_INT, AUX_INT, 0, HBA_POLL_RESTORE_RESET,
-                          RESTORE_RESET_POLL_STALL) &
-         AUX_INT) == 0) {
+    if (!HbaTakeInterrupt(Adapter, HBA_POLL_RESTORE_RESET, RESTORE_RESET_POLL_STALL, &status)) {
         return FALSE;
     }
-    UCHAR status = HbaReadRegister(Adapter, REG_SCSI_STATUS) & STATUS_RESET_CODE_MASK;
+    status &= STATUS_RESET_CODE_MASK;
     if (status != STATUS_RESET && status != STATUS_RESET_EAF) {
         return FALSE;
     }
